A host subclass of the Reset state cannot ask whether the slave frame carries the Reset command without triggering a transition. Add a side-effect-free `_slave_reset_received()` returning True or False, so that an override can decide when to proceed using the state's own rule.

The decision about the slave's answer sits inside `frame_received`. It reads the command through `ctx.slave_command`, compares it with `Command::reset`, and immediately runs either `Transition::reset_ok` or the reported `Transition::reset_stay1`. The method table offers the host only `_reset_handler`, which starts a reset procedure. A subclass that wants to hold the master in Reset until its plant is ready therefore has to inspect the frame itself and repeat the validity rule.

I move the comparison into a small helper, `slave_sent_reset`, which returns 1, 0 or -1 in the same convention that `check_received_crcs` uses. Both `frame_received` and the new host method call it, so the two answers cannot drift apart. An extra argument on `_reset_handler` would be the wrong place, because that method acts on the handler, whereas this is a question. The method takes no arguments, so `binding::noargs_method` fits, and it obtains its context exactly as `reset_handler_method` does.

With a slave frame carrying Reset, `frame_received` runs RESET_OK today and still does, and `_slave_reset_received()` returns True. With a Session command, `frame_received` still reports `Message::invalid_command` and runs RESET_STAY1, while the new method returns False and neither reports nor runs an action. A frame whose command is invalid also gives False, since `Command::invalid` is not `Command::reset`. If reading the command raises, which is possible with host-substituted objects, the helper returns -1 and both callers pass the exception on instead of treating it as False.

The answer describes the frame the handler holds at the moment of the call, not whether that frame is new, so a host should ask while handling a received frame. The comment above `reset_behaviour` names what the table publishes and has to mention the new method. A test should pin down True for Reset, False for Session and for an invalid command, an exception that propagates, and that the call leaves the current state and the reports untouched.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// Whether the slave frame carries the reset command: 1, 0, or -1 with an exception set.
+int slave_sent_reset(Context& ctx) {
+    Command command;
+    if (!ctx.slave_command(command)) return -1;
+    return command == Command::reset;
+}
+
 // Any slave command other than reset keeps the master in Reset through RESET_STAY1, reported as an
 // invalid command. This includes an invalid command.
 PyObject* frame_received(PyObject* self, Context& ctx) {
-    Command command;
-    if (!ctx.slave_command(command)) return nullptr;
-    if (command == Command::reset) return run_action(self, ctx, Transition::reset_ok);
+    int reset = slave_sent_reset(ctx);
+    if (reset < 0) return nullptr;
+    if (reset) return run_action(self, ctx, Transition::reset_ok);
     return report_and_run(self, ctx, Transition::reset_stay1, message_text(Message::invalid_command));
 }
 
@@ -79,12 +86,23 @@
     return reset_procedure(self, ctx, error);
 }
 
+// Host `_slave_reset_received()`: the test of `frame_received` alone, without a report or an action.
+PyObject* slave_reset_received_method(PyObject* self) {
+    Ref context = state_context(self);
+    if (!context) return nullptr;
+    Context ctx(std::move(context));
+    int reset = slave_sent_reset(ctx);
+    return reset < 0 ? nullptr : PyBool_FromLong(reset);
+}
+
 using extra_methods = binding::methods<
-    binding::method<"_reset_handler", "", reset_handler_method, binding::param<"error", binding::any_object>>>;
+    binding::method<"_reset_handler", "", reset_handler_method, binding::param<"error", binding::any_object>>,
+    binding::noargs_method<"_slave_reset_received", "", slave_reset_received_method>>;
 
 }  // namespace
 
-// RESET_WD and RESET_START fill the transition slots. The table publishes `_reset_handler`.
+// RESET_WD and RESET_START fill the transition slots. The table publishes `_reset_handler` and
+// `_slave_reset_received`.
 const Behaviour reset_behaviour = {
     frame_received, perform, map_frame, Transition::reset_wd, Transition::reset_start, extra_methods::table};
 
